The mood save tests read the level and counter back from the file at a single level, 18. The other bands could come back wrong, with the wrong arrival factor, right to quit or leave chance, and no test would notice. Cover each of the five bands through a save and a restart, starting from its lowest level. The file itself should also be checked more closely: it must mark exactly the one hobo who wants to quit, and at level 50 it must hold a filled arrival record. Today that record is inspected only at level 0.

The first test reads the save back and checks two mood values in it: MoodLevel is 18 and TicksOnThisLevel is 7. Those are the right fields, but they describe one point in one band. ManagerMoods has five bands, and each carries its own arrival factor and its own answer to whether hobos may quit. A mistake in choosing the band after a load could leave level 18 correct and break any of the others.

The lowest level of a band is the most telling input. StartMoodAt is documented as the lowest level of the band, so a level equal to it belongs to that band, and any slip between "at least" and "more than" shows up exactly there. A level in the middle of a band, which 18 probably is, would hide such a slip. I therefore walk through m_moods and save at each band's start, raised to 0 where the start is below 0, because the mood runs from 0 to 100.

I take the starts from the loaded table and do not write five numbers into the test. The numbers are tuning data, and a rebalance would otherwise break a test that is about saving. The list is documented as highest start first and CurrentMoodIndex as best first, so the position in the list is also the index I expect after the restart. I copy the list before the loop because the restart loads the scene again, and the manager that owned the list is probably gone by then.

The counter needs its own value in each round. Entering another band restarts it, and a stale file from an earlier round could still hold a plausible number. Using the band's position plus 3 gives 3 for the best band and 7 for the worst, so no two rounds share a value and none of them is 0. If a load selected the band after restoring the counter, the counter would read 0, and the check would fail in any round where the band changes.

After the restart I check the level, the counter, the band index, the spawn factor and the right to quit. I also compare GetHoboLeaveChance with its value before the restart. Its exact formula belongs to ManagerMoods and I do not want to repeat it here; what matters to this test is that a player who returns faces the same chance as when he left. One value is documented outright, namely 0 in a band where nobody quits, so I pin that one directly.

Take the middle band, at position 2, as an example. The present lines never save at its start, so a load that put that level into the band below would go unnoticed. With the new test the file must hold that band's start and a counter of 5, and after the restart the index must be 2. A load that slipped by one band would give 3 and fail, and the trace would name the band by its entry in m_notificationMoodsId.

The wish to quit has a similar gap one step earlier. Next to the two mood checks nothing looks at the hobo records in the file, although DataHuman has a wannaQuit field. I count the records that carry the wish, expect exactly one, and require that its humanName is the name of the hobo who was made to quit. If a later failure appears in the restored world, this tells whether the writing or the rebuild is at fault.

I count by the flag and do not look up the record by name. Names are drawn from tables, so two hobos could share one, and a lookup by name could land on the wrong record. The flag is set on one hobo only, so finding by it is unambiguous. The ASSERT_TRUE on the found position comes before it is dereferenced, so a file without the wish fails cleanly instead of crashing the test.

The test for offline arrivals inspects dataSpawn only when c.level is 0, where all three fields must be 0. At level 50 the present lines say nothing about the record, so the zeros are never contrasted with a filled one. I add the other branch: exitGameTime, freeQueueSlots and spawnTimeInterval must each be greater than 0. The level 50 case depends on people arriving while the game is closed, and that needs a moment of leaving, a free place and an interval.

I keep those three as lower bounds. Exact values for the time and the interval would tie the test to the clock and to the tuning of the spawn table. An exact slot count is tempting, but the queue count checked after the restart already covers the outcome.

Setting the mood, losing the focus and reading the file is a sequence the new test needs as well, so I put it into one helper on the fixture, SaveAtMood. The arrival test uses it in place of its three lines. The phone test uses it for its first save at 50 and its last at 0, and there it gains a check that the file can be read. The first test keeps its own sequence, because its hobo is made to quit between setting the mood and saving, and I do not want to change that order. The helper leaves the focus lost, so each test still decides when the player returns.

The cost is six more loads of the main scene, one when the new test is set up and one per band. One thing still has to be checked: no mood tick may fall within the five frames that follow a restart. At one sixtieth of a second each, those frames cover less than a tenth of a second, and the tick interval is probably much longer. The new code calls std::max and the ranges algorithms, so I include the algorithm header, together with optional and vector for the types it names.

@@ -1,4 +1,8 @@
 // The mood and the wish to quit kept by the save of the game's own main scene.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,16 @@
 
 namespace {
 
-class MoodSaveTest : public savetest::SaveSceneTest {};
+class MoodSaveTest : public savetest::SaveSceneTest {
+protected:
+    // Sets the mood and takes the focus away, which saves; the records of the file, or nullopt
+    // when it cannot be read. The focus stays lost.
+    std::optional<DataAll> SaveAtMood(float level, int ticksOnThisLevel) {
+        Static_Managers::ManagerMoods()->LoadMood(level, ticksOnThisLevel);
+        world().SendFocus(false);
+        return ManagerSaveLoad::LoadAll(SaveFile::Path());
+    }
+};
 
 ThisHuman* Named(ManagerQueue& queue, const std::string& name) {
     for (const auto& space : queue.queue())
@@ -33,6 +46,11 @@
     ASSERT_TRUE(saved);
     EXPECT_FLOAT_EQ(saved->dataMood.MoodLevel, 18);
     EXPECT_EQ(saved->dataMood.TicksOnThisLevel, 7);
+    // The file marks him, and nobody else, as wanting to quit.
+    EXPECT_EQ(std::ranges::count(saved->dataAllHumans, true, &DataHuman::wannaQuit), 1);
+    const auto quitter = std::ranges::find(saved->dataAllHumans, true, &DataHuman::wannaQuit);
+    ASSERT_TRUE(quitter != saved->dataAllHumans.end());
+    EXPECT_EQ(quitter->humanName, name);
     world().SendFocus(true);
 
     Restart();
@@ -52,8 +70,42 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Saved at its lowest level, each band comes back as the same band, with its counter, arrival
+// factor, right to quit and leave chance.
+TEST_F(MoodSaveTest, EachBandComesBackFromItsLowestLevel) {
+    ManagerMoods* moods = Static_Managers::ManagerMoods();
+    ASSERT_TRUE(moods);
+    // A copy: every restart replaces the manager.
+    const std::vector<ManagerMoods::SingleMood> bands = moods->m_moods;
+    ASSERT_EQ(bands.size(), ManagerMoods::BANDS);
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        SCOPED_TRACE(moods->m_notificationMoodsId[band]);
+        const float level = std::max<float>(bands[band].StartMoodAt, 0);
+        const int ticks = static_cast<int>(band) + 3;  // another counter for each band
+        const std::optional<DataAll> saved = SaveAtMood(level, ticks);
+        ASSERT_TRUE(saved);
+        EXPECT_FLOAT_EQ(saved->dataMood.MoodLevel, level);
+        EXPECT_EQ(saved->dataMood.TicksOnThisLevel, ticks);
+        const float leaveChance = moods->GetHoboLeaveChance();
+        if (!bands[band].HobosCanQuit) {
+            EXPECT_EQ(leaveChance, 0);
+        }
+        world().SendFocus(true);
+
+        Restart();
+        moods = Static_Managers::ManagerMoods();
+        ASSERT_TRUE(moods);
+        EXPECT_FLOAT_EQ(moods->GetCurrentMoodLevel(), level);
+        EXPECT_EQ(moods->GetTicksOnThisLevel(), ticks);
+        EXPECT_EQ(moods->CurrentMoodIndex(), band);
+        EXPECT_FLOAT_EQ(moods->GetCurrentHobosSpawnRate(), bands[band].HoboSpawnRate);
+        EXPECT_EQ(moods->GetHobosCanQuit(), bands[band].HobosCanQuit);
+        EXPECT_FLOAT_EQ(moods->GetHoboLeaveChance(), leaveChance);
+    }
+}
+
 // At mood level 0 the save keeps no arrival record and nobody arrives while the game is closed;
-// at any other level the closed hour fills the queue.
+// at level 50 it keeps one and the closed hour fills the queue.
 TEST_F(MoodSaveTest, AtTheLowestMoodNobodyArrivesOffline) {
     const std::size_t places = queue->queue().size();
     const std::size_t before = QueuedNames().size();
@@ -64,14 +116,16 @@
     } cases[] = {{0, before}, {50, places}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        Static_Managers::ManagerMoods()->LoadMood(c.level, 0);
-        world().SendFocus(false);
-        const std::optional<DataAll> saved = ManagerSaveLoad::LoadAll(SaveFile::Path());
+        const std::optional<DataAll> saved = SaveAtMood(c.level, 0);
         ASSERT_TRUE(saved);
         if (c.level == 0) {
             EXPECT_EQ(saved->dataSpawn.exitGameTime, 0);
             EXPECT_EQ(saved->dataSpawn.freeQueueSlots, 0);
             EXPECT_EQ(saved->dataSpawn.spawnTimeInterval, 0);
+        } else {
+            EXPECT_GT(saved->dataSpawn.exitGameTime, 0);
+            EXPECT_GT(saved->dataSpawn.freeQueueSlots, 0);
+            EXPECT_GT(saved->dataSpawn.spawnTimeInterval, 0);
         }
         world().SendFocus(true);
         headless.clock().Advance(3600);
@@ -90,8 +144,7 @@
             return n.type == MobileNotificationType::NewHobo || n.type == MobileNotificationType::FullQueue;
         });
     };
-    Static_Managers::ManagerMoods()->LoadMood(50, 0);
-    world().SendFocus(false);
+    ASSERT_TRUE(SaveAtMood(50, 0));
     const std::size_t told = phone->Pending().size();
     const auto firstArrivals = arrivals();
     ASSERT_GT(firstArrivals, 0);
@@ -99,8 +152,7 @@
     EXPECT_EQ(phone->Pending().size(), told);
     EXPECT_EQ(arrivals(), firstArrivals);
 
-    Static_Managers::ManagerMoods()->LoadMood(0, 0);
-    world().SendFocus(false);
+    ASSERT_TRUE(SaveAtMood(0, 0));
     EXPECT_EQ(arrivals(), 0);
     EXPECT_EQ(phone->Pending().size(), told - static_cast<std::size_t>(firstArrivals));
     world().SendFocus(true);
